Once `Child::wait_for_exit` reports an exit code, `lines()` and `error_output()` can still lack the last things the program printed, and a final line without a newline never shows up in `lines()`. A test that checks output after the exit can therefore pass or fail by chance. After a reported exit, both should hold the program's complete output, including an unterminated last line, even if collecting it outlasts the timeout.

`wait_for_exit` returns as soon as `waitpid` reaps the process, but the output is collected by two other threads running `read_output`. The exit of the process says nothing about how far those threads have got, because the last bytes may still sit in a pipe or in a reader's `buffer`. Tests do rely on the order: one calls `wait_for_exit`, prints `error_output()` in its failure message, and expects `lines()` to be empty. With the present code that last expectation can hold merely because the stdout reader is late.

The second loss is certain rather than a matter of timing. `read_output` moves text from `pending` to `m_lines` only when it finds a newline, and after the loop it just closes the descriptor. If a program prints "ready\ndone" and exits, `m_lines` ends up with "ready" alone, and "done" disappears with the local `pending`. With the new code the remainder is stored once reading ends, so the result is "ready" and "done". This also means that `wait_for_line("done")` finds the line, where today it can only time out. For output that ends in a newline `pending` is empty at that point, so no empty line is appended. Standard error never reaches `pending`, so its handling does not change.

For the race, I join both readers in `wait_for_exit` right after the exit code is stored. A reader finishes only after it has stored everything, so a completed join is exactly the guarantee that a caller needs. Take a program that writes "no display\n" to standard error and exits with 1: today `wait_for_exit` can return 1 while `error_output()` is still empty, whereas afterwards the text is there whenever the 1 is. A short sleep after `waitpid` would only make the race rarer, and a flag for finished readers would need a new member in the class. The join must happen without `m_mutex` held, since the readers lock it, and `wait_for_exit` takes no lock here.

The cost is that `timeout` limits the wait for the process but not the join. If the program leaves a descendant that keeps a pipe open, `wait_for_exit` blocks until that descendant closes it. The destructor already joins the same threads without a limit, so such a program would block the test today as well, only later. The destructor keeps its `joinable()` checks, because a successful `wait_for_exit` now leaves nothing to join, while a failed start or a failed reap still does. I rely on the constructor having started both readers whenever `m_pid` is positive, which is probably so but worth checking.

A test should run a shell command that prints "ready\ndone" without a final newline and writes a message to standard error. Directly after `wait_for_exit`, it should expect exactly those two lines and the full message. A larger output on both streams would make the old race more likely to show, and a second `wait_for_exit` call should return the same code.

@@ -276,6 +276,8 @@
         kill(m_pid, SIGKILL);
         wait_for_exit(5s);
     }
+    // A successful wait_for_exit has joined the readers already; they are still running here only
+    // when the program never started or could not be reaped.
     if (m_out_reader.joinable()) m_out_reader.join();
     if (m_err_reader.joinable()) m_err_reader.join();
 }
@@ -290,13 +292,21 @@
             m_errors.append(buffer, static_cast<std::size_t>(got));
             continue;
         }
-        // A read can stop in mid-line: "a\nbc" yields "a" and keeps "bc" until its newline comes.
+        // A read can stop in mid-line: "a\nbc" yields "a" and keeps "bc" until its newline comes
+        // or the output ends.
         pending.append(buffer, static_cast<std::size_t>(got));
         std::size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
             m_lines.push_back(pending.substr(0, end));
             pending.erase(0, end + 1);
         }
+        m_changed.notify_all();
+    }
+    // A program may end without a final newline; what is left over is its last line. Output that
+    // ends in a newline leaves nothing here, and neither does standard error.
+    if (!pending.empty()) {
+        std::lock_guard lock(m_mutex);
+        m_lines.push_back(pending);
         m_changed.notify_all();
     }
     close(fd);
@@ -333,6 +343,12 @@
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_exit_code = exit_code_of(status);
+            // The program's last output may still be in the pipes. The readers end once they have
+            // stored all of it, so after the joins lines() and error_output() are complete. The
+            // timeout covers only the program's own end, not this. `m_mutex` must not be held
+            // here, since the readers lock it. This runs once, as later calls return the kept code.
+            m_out_reader.join();
+            m_err_reader.join();
             return m_exit_code;
         }
         std::this_thread::sleep_for(10ms);
